Positioning the notification window always fetches the full monitor list, even when the display has already named its primary monitor. It also reads the window's starting position when info logging is off. Drop both needless waits on the UI thread so cards appear sooner, with placement, errors and log output unchanged.

Positioning runs before a card is shown, and window calls such as `outer_position()` and `available_monitors()` run on the UI thread. From any other thread, the caller blocks until the UI thread has served each one, so a call whose result goes unused delays the card for nothing. Two such calls stand here. `outer_position()` feeds only the "Current window position" line, yet it runs whether or not that line can be written. `available_monitors()` runs on every pass, although `effective_primary()` looks at the list only when the display names no primary monitor.

Suppose `primary_monitor()` reports a 1920 x 1080 monitor at scale 1.0. Today the monitors are listed as well, and `effective_primary()` returns the reported one regardless. With the change, `reported` has a value, `all` stays empty, and the same monitor comes back with one wait fewer. If the display reports none but has two monitors, the list is still fetched, and the one containing (0, 0), or else the first, is picked as before. A failed listing still leaves an empty list, so the "No primary monitor available" error is reached under the same conditions.

For the starting position, I put the read and its log line behind `log::enabled(log::Level::info)`. At info level, the line appears as it does now, with (0, 0) standing in for a failed read. With the level at warn, the present code asks the UI thread for a position and then discards it, whereas the new code does not ask. This second saving applies only when info records are not written; the monitor list is the one that helps under ordinary logging.

I considered moving the whole sequence into a single `run_on_ui()` call, which would save more waits. However, it would hold the UI thread for the entire sequence and give a different error once the event loop has ended, so I prefer to skip only the calls whose results are unused. A test should pin down that a display with no named primary still gets a placement from its listed monitors, and that a reported primary is used as it is.

@@ -318,11 +318,14 @@
     return base::Err(std::string("Window not found"));
   }
   log::info(kTarget, "✅ [POSITIONING WINDOWS] Window found, getting monitor info...");
-  auto current = window->outer_position();
-  // Used only in the debug line below, so a failed read becomes (0, 0) instead of ending the call.
-  shell::PhysicalPosition now = current.ok() ? *current : shell::PhysicalPosition{0, 0};
-  log::info(kTarget, "🔍 [POSITIONING WINDOWS DEBUG] Current window position: ({}, {})", now.x,
-            now.y);
+  // The position serves only this debug line, and reading it may wait for the UI thread, so it is
+  // read only if the line is written. A failed read becomes (0, 0) instead of ending the call.
+  if (log::enabled(log::Level::info)) {
+    auto current = window->outer_position();
+    shell::PhysicalPosition now = current.ok() ? *current : shell::PhysicalPosition{0, 0};
+    log::info(kTarget, "🔍 [POSITIONING WINDOWS DEBUG] Current window position: ({}, {})", now.x,
+              now.y);
+  }
 
   auto reported = window->primary_monitor();
   if (!reported.ok()) {
@@ -330,12 +333,13 @@
                reported.error().to_string());
     return base::Err("Failed to get primary monitor: " + reported.error().to_string());
   }
-  // A display that names no primary monitor still has one: the overlay's rule picks it.
-  auto all = window->available_monitors();
-  // If the monitors can't be listed, the choice is made from the reported primary and an empty
-  // list.
-  auto primary =
-      windows::effective_primary(*reported, all.ok() ? *all : std::vector<shell::Monitor>{});
+  // A display that names no primary monitor still has one: the overlay's rule picks it. Only then
+  // does the list matter, so only then is it fetched; if that fails, it stays empty.
+  std::vector<shell::Monitor> all;
+  if (!reported->has_value()) {
+    if (auto listed = window->available_monitors(); listed.ok()) all = std::move(*listed);
+  }
+  auto primary = windows::effective_primary(*reported, all);
   if (!primary) {
     log::error(kTarget, "❌ [POSITIONING WINDOWS] No primary monitor available");
     return base::Err(std::string("No primary monitor available"));
